Scripts started through `RunJavascript` receive only "Engine" and "JsManager" as named objects, so reaching the game instance means going through one of those first. Please also give them the game instance under the name "GameInstance". It should be the manager's `Instance` when that is valid, otherwise the game instance that owns the manager. When there is neither, that name should not be handed over.

`GetCurWorld` should follow the same idea. A manager created outside a game instance, but with `Instance` set, should report that instance's world instead of null. Worlds found today must stay the same.

`RunJavascript` builds a fixed list of two named objects, "Engine" from `GEngine` and "JsManager" from `this`, and passes it to `Env->Start`. The game instance is what most user interface scripts want next, because subsystems and the local player hang off it. Today a script has to fetch the manager and read its `Instance` property. That only works if somebody has filled that property in, even when the manager already sits inside a game instance.

`GetCurWorld` has the opposite blind spot. It returns `GetWorld()`, which for a plain object searches the outer chain and knows nothing about `Instance`. If a manager lives in a transient package and its `Instance` points at a game instance with a world in play, the call gives null although the answer is one pointer away. Both gaps come from the same missing piece: no single rule says which game instance a manager belongs to.

I put that rule into a file-local helper, `FindGameInstance`. It prefers `Instance`, because that is an explicit choice, and falls back to `GetTypedOuter<UGameInstance>()`. Both candidates go through `IsValid`, so an instance already marked as garbage is not given to a new script. A second helper, `MakeScriptArguments`, builds the list for `Start`. Neither needs private members of `UJsManager`, so free functions in the existing anonymous namespace are enough and the class declaration stays as it is. I include `UObject/Object.h` directly, since the file now relies on `IsValid` and `GetTypedOuter` from it.

I considered filling `Instance` from the outer inside `RunJavascript` and leaving the list alone. That would make starting a script silently change a property that scripts and native code can read, and scripts would still need the detour through the manager. Passing the current world as another named object is also tempting, but a world is replaced on every map load, so a long-lived environment would be left with a stale one. The game instance lasts for the whole run, which makes it a sound thing to hand over once at start.

When no game instance is found, I leave the entry out instead of passing a null pointer. "Engine" is passed whatever `GEngine` holds, and I keep that, but a new name need not add another null for scripts to handle. Take a manager without a game instance around it and with `Instance` null. The list has two entries under the present lines and the same two under the new ones. With `Instance` set to a valid game instance, the present list still has two entries, while the new one has a third, "GameInstance", pointing at that object.

In `GetCurWorld` I ask `GetWorld()` first and consult `FindGameInstance` only when the result is null. This means a manager whose outer chain leads to one world and whose `Instance` leads to another keeps returning the outer's world, even though the named object prefers `Instance`. That is a small asymmetry, but reversing the order could change an answer that callers get today. For a manager in a transient package whose `Instance` has world W, the present result is null and the new result is W. If that instance has not entered a map, its own `GetWorld()` is null and so is the result.

Object lifetime should not change in practice. `Instance` is a reflected property and the collector follows the outer chain, so a live manager already keeps either candidate alive. The comment on the declaration of `RunJavascript` mentions only "Engine" and "JsManager"; it remains true but incomplete, and can be extended separately.

Tests should pin down four cases. A script whose manager has `Instance` set sees that object through `puerts.getNamedObject("GameInstance")`. A manager created under a game instance with `Instance` null hands over its outer. A manager with neither still starts its script and still returns null from `GetCurWorld`. A manager outside any game instance, with `Instance` set and a world in play, returns that world.

@@ -9,6 +9,7 @@
 #include "JsEnv.h"
 #include "JSLogger.h"
 #include "JSModuleLoader.h"
+#include "UObject/Object.h"
 #include "UObject/ReflectionBuilder.h"
 #include <utility>
 #include <vector>
@@ -18,6 +19,32 @@
 constexpr const char* ScriptRoot = "JavaScript";
 constexpr EFunctionFlags ManagerFunctionFlags =
     EFunctionFlags::Public | EFunctionFlags::Native | EFunctionFlags::Final;
+
+using FScriptArguments = std::vector<std::pair<FString, UObject*>>;
+
+// The game instance Manager works for: the one set as its Instance, else the one that owns it
+// through the outer chain. Null when there is neither, or when it is already garbage.
+UGameInstance* FindGameInstance(const UJsManager& Manager)
+{
+    if (IsValid(Manager.Instance))
+    {
+        return Manager.Instance;
+    }
+    UGameInstance* Owner = Manager.GetTypedOuter<UGameInstance>();
+    return IsValid(Owner) ? Owner : nullptr;
+}
+
+// The named objects a script started by Manager reaches through puerts.getNamedObject.
+FScriptArguments MakeScriptArguments(UJsManager& Manager)
+{
+    FScriptArguments Arguments = {{"Engine", GEngine}, {"JsManager", &Manager}};
+    // Left out, not passed as null, when the manager has no game instance.
+    if (UGameInstance* GameInstance = FindGameInstance(Manager))
+    {
+        Arguments.emplace_back("GameInstance", GameInstance);
+    }
+    return Arguments;
+}
 } // namespace
 
 VELMORA_REGISTER_CLASS(UJsManager, "PuertsExtra")
@@ -67,7 +94,7 @@
         Env = std::make_shared<puerts::FJsEnv>(ScriptRoot);
     }
     JsEnvs[Id] = Env;
-    const std::vector<std::pair<FString, UObject*>> Arguments = {{"Engine", GEngine}, {"JsManager", this}};
+    const FScriptArguments Arguments = MakeScriptArguments(*this);
     // The local reference keeps the environment alive while its module runs, so a script that
     // shuts itself down is torn down only after Start has returned.
     Env->Start(ResolveScriptStartTarget(Name, bStartByFilePath), Arguments);
@@ -117,7 +144,14 @@
 
 UWorld* UJsManager::GetCurWorld() const
 {
-    return GetWorld();
+    // The outer chain answers first; only a manager made outside a game instance, or before its
+    // owner has a world, needs the look at Instance.
+    if (UWorld* World = GetWorld())
+    {
+        return World;
+    }
+    const UGameInstance* GameInstance = FindGameInstance(*this);
+    return GameInstance ? GameInstance->GetWorld() : nullptr;
 }
 
 void UJsManager::CollectGarbageNow()
